indexRootPage() should report where an index's root page lies in the SQLite file even after the fixture has a server copy. Today it puts SQLite-only questions to the server then, which cannot answer them, so a test that damages the file cannot find the page.

indexRootPage() describes the database file: it needs the SQLite page size and the index's rootpage from sqlite_master, and turns them into a byte offset and a size. It gets both through scalar(), and scalar() returns m_server->scalar(statement) as soon as m_server is set. From that point "PRAGMA page_size" goes to PostgreSQL, which has neither that statement nor a sqlite_master table. The server path probably ends the test program with qFatal, as the file path does on a failed query.

The cause is that scalar() answers "what does the program's database hold", while indexRootPage() asks "how is this file laid out". The two only coincide while no server copy exists. I could make scalar() send PRAGMA statements to the file, but the sqlite_master query would still go to the server, and scalar() would start guessing from the statement text. Instead I move the file query into a small helper, fileScalar(), which takes the connection name. scalar() uses it when there is no server copy, and indexRootPage() uses it always. As a free function in the unnamed namespace, it needs no new member on the class.

Take house_fybh, an index whose page a detail-panel test asks for, and suppose the file has 4096-byte pages and root page 3. Without a server copy the result is offset 8192 and size 4096, both before and after the change. With a server copy, the present code sends "PRAGMA page_size" to the server and gets no page back; with the change it reads 4096 and 3 from the file and gives the same 8192 and 4096.

scalar() keeps its server branch, and its file branch keeps the same connection lookup, the same failure message and the fatal stop when a query fails or finds no row. An unknown index name therefore still stops the run instead of yielding a negative offset. A test should call databaseFolder() on the server backend first, then check that indexRootPage() gives a positive size and an offset that is a multiple of it. Tests that skip the server for other reasons can go on doing so.

@@ -83,6 +83,17 @@
             "SET client_min_messages = warning; DROP SCHEMA public CASCADE; CREATE SCHEMA public")))
         qFatal("test server: cannot empty %s: %s", qPrintable(database->name()), qPrintable(database->lastError()));
     return database;
+}
+
+// The first value a statement gives on the fixture's SQLite file, whether or not the fixture has
+// a server copy; connection is the file's QSqlDatabase connection name.
+QVariant fileScalar(const QString &connection, const QString &statement)
+{
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    // Fatal when the query fails or returns no row.
+    if (!query.exec(statement) || !query.next())
+        qFatal("test database: %s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+    return query.value(0);
 }
 
 } // namespace
@@ -240,17 +251,15 @@
 {
     if (m_server)
         return m_server->scalar(statement);
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    // Fatal when the query fails or returns no row.
-    if (!query.exec(statement) || !query.next())
-        qFatal("test database: %s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
-    return query.value(0);
+    return fileScalar(m_connection, statement);
 }
 
 ListingFixture::Page ListingFixture::indexRootPage(const QString &index)
 {
-    const qint64 size = scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
-    const qint64 root = scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name='%1'").arg(index)).toLongLong();
+    // Pages are the file's own, so the file is asked even where scalar() reads the server.
+    const qint64 size = fileScalar(m_connection, QStringLiteral("PRAGMA page_size")).toLongLong();
+    const QString rootQuery = QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name='%1'").arg(index);
+    const qint64 root = fileScalar(m_connection, rootQuery).toLongLong();
     // SQLite numbers pages from 1, so page n starts n − 1 pages into the file: with 4096-byte
     // pages and root page 3, the offset is 8192 and the size 4096.
     return {(root - 1) * size, size};
